BM_PasteAndUndo gives one time per cell for the paste and its undo together, so when it climbs with N, nobody can tell which of the two got slower. Report the time per cell of each half as counters paste_us_per_cell and undo_us_per_cell, keeping us_per_cell and its printed ratio as the total. A paste that leaves the table short of N x N should fail the benchmark.

BM_PasteAndUndo takes one steady_clock reading before the paste and one after the undo's saves, and adds the difference to seconds. The counter us_per_cell and the figure passed to noteSizeFigure both come from that one sum. The paste and the undo are different work, though: the file's opening comment calls the paste one edit with one save, and its undo one replay with one save. If the total stops being flat across N, the figure cannot say whether the edit or the replay is to blame.

The boundary between the halves already exists. waitForSaves runs after pasteIntoSelection and again after the undo, so a clock reading just before undo() puts each half's saves on its own side. I prefer this to a second benchmark that times only one half, because that would repeat the whole setup and its halves would come from different runs. I also leave PauseTiming and ResumeTiming where they are. Pausing in the middle would add overhead to the measured region, and it still would not yield two figures.

Separate figures make a second gap matter more. The only shape check runs after the undo and expects a 1 x 1 table. If the paste did nothing and the undo had nothing to take back, the table would still be 1 x 1, the check would pass, and the benchmark would show a very cheap paste. So I compare columnCount() and rowCount() with n before the undo and keep the answer in a bool. Reading two counts falls into the undo's half, but they are probably plain container sizes and negligible beside a replay and a save. The error is raised after PauseTiming, next to the existing check, and the paste's failure is tested first because a failed paste makes the undo's result meaningless.

Take N = 25 with three iterations, which is 1,875 pasted cells in all. Suppose the pastes take 0.015 s together and the undos 0.045 s. Today the output is us_per_cell = 32 and nothing more. With the split, paste_us_per_cell is 8, undo_us_per_cell is 24 and us_per_cell is still 32, since it is the sum of the two. For a paste that is silently ignored, t stays 1 x 1: today that run passes with a tiny time, while with the new check 1 differs from 25 and the run ends with an error about the paste.

The total covers the same interval as before, because the last reading is still taken after PauseTiming and the middle reading closes one half and opens the other. noteSizeFigure keeps receiving the total under the same name, so its ratio and the goal of at most 2 keep their meaning. I do not pass it the halves, because the goal is stated for the whole round trip and the counters can be compared across N directly. The opening comment has to explain the two new counters, since that is where us_per_cell is described.

@@ -6,7 +6,9 @@
 // The paste is one edit: one save, and its undo one replay and one save. So the cost grows with
 // the cells pasted (N²), not with N² times the rows and columns added. The counter
 // "us_per_cell" stays about flat across N when it does; at the largest N the ratio of each
-// size's time per cell to the smallest's is printed (the goal: at most 2).
+// size's time per cell to the smallest's is printed (the goal: at most 2). The counters
+// "paste_us_per_cell" and "undo_us_per_cell" are its two parts, the paste with its save and the
+// undo with its save: they tell which of the two grew when the total does not stay flat.
 #include "SizeFigures.h"
 #include "appkit/NSPasteboard.h"
 #include "appkit/NSWindow.h"
@@ -95,7 +97,8 @@
         tsv += u"\n";
     }
     const NSData pasted = SVTable::makeWithText(tsv)->document().archivedData();
-    double seconds = 0;
+    double pasteSeconds = 0;
+    double undoSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<SVAttachment> attachment;
@@ -118,20 +121,31 @@
 
         c->pasteIntoSelection(nullptr);
         waitForSaves();
+        const auto undoStart = std::chrono::steady_clock::now();
+        // Looked at before the undo: a paste that did nothing also leaves a 1 x 1 table after it.
+        const bool grew = t->columnCount() == n && t->rowCount() == n;
         note->undo->undo();
         waitForSaves();
 
         state.PauseTiming();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (t->columnCount() != 1 || t->rowCount() != 1)
+        const auto end = std::chrono::steady_clock::now();
+        pasteSeconds += std::chrono::duration<double>(undoStart - start).count();
+        undoSeconds += std::chrono::duration<double>(end - undoStart).count();
+        if (!grew)
+            state.SkipWithError("the paste did not grow the table to the pasted rows and columns");
+        else if (t->columnCount() != 1 || t->rowCount() != 1)
             state.SkipWithError("the undo did not take the pasted rows and columns back");
         note.reset();
         NSRunLoop::main().standin_runUntilIdle();
         state.ResumeTiming();
     }
-    const double usPerCell =
-        seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(n * n);
+    const double cells = static_cast<double>(state.iterations()) * static_cast<double>(n * n);
+    const double pasteUsPerCell = pasteSeconds * 1e6 / cells;
+    const double undoUsPerCell = undoSeconds * 1e6 / cells;
+    const double usPerCell = pasteUsPerCell + undoUsPerCell;
     state.counters["us_per_cell"] = usPerCell;
+    state.counters["paste_us_per_cell"] = pasteUsPerCell;
+    state.counters["undo_us_per_cell"] = undoUsPerCell;
     // Per cell: a paste of n x n cells is n x n cells of work at best.
     noteSizeFigure("BM_PasteAndUndo per cell", state.range(0), 200, usPerCell, "us");
     SVNoteContext::standin_resetSharedContextForTesting();
